The colour conversions spell out the same hue arithmetic several times. The choice of the leading channel and its place on the hue circle exists once for HSV and again in ConvertRgbToHsl, and the formulas for the other channel levels are written out in both ConvertHsvToRgb and ConvertHsvToRgbFloat. A correction made in one copy can easily miss the other, and the conversions would then disagree about the same colour. Please rework this so that each of those rules stands in one place. Signatures and results must stay exactly as they are, including greys and out-of-range hues.

The conversions in this code all rest on one picture: the hue circle cut into sixths, with red at 0, green at 2 and blue at 4. The largest channel decides which of these three points the hue lies near, and the other two channels pull it up or down from there. The trouble is that this picture is written down more than once, in slightly different notation each time.

On the way to a hue, HueSectorValue tests r == max, then g == max, and otherwise takes blue, with the offsets 2.0 and 4.0. ConvertRgbToHsl contains the same ladder with the same tie order and the offsets 2.0f and 4.0f. On the way back from HSV, PickSector is shared, but the three levels it receives are not. ConvertHsvToRgb and ConvertHsvToRgbFloat each compute p, q and t with the same formulas, one in double and one in float.

None of this gives a wrong colour today. The cost is that the tie order, the offsets and the level formulas can each drift apart, and nothing would point that out. A person who changes one ladder has to know that the other exists. PickSector also takes eight parameters, four of them levels of the same type and three of them output pointers, so a swapped argument would compile without complaint.

I want three small value types to carry the data: Channels for a colour, ChannelRange for the largest and smallest channel with their spread, and HuePosition for the place on the circle. They are templates in the anonymous namespace, because the integer conversion works in int32_t, the float ones work in float, and the way back to 16 bits works in double. Nothing in the header has to change.

The obvious way to merge the two ladders would be to let ConvertRgbToHsl call HueSectorValue. I decide against that, because the two do not do the same arithmetic. HueSectorValue divides each distance from the largest channel by the spread in double and then subtracts. ConvertRgbToHsl subtracts two channels first and divides in float. The results agree mathematically but can differ in the last bit, and a restructuring should not move results even by that much.

So I share only what is really common, which is the choice itself. LocateHue returns the upper channel, the lower channel and the base. For red these are green, blue and 0. For green they are blue, red and 2, and for blue they are red, green and 4. HueSectorValue then computes base plus the lower share minus the upper share, which for green is 2 + rc - bc in the old notation and in the same order of evaluation. ConvertRgbToHsl computes the difference of upper and lower over the spread and adds the base, as its three branches do now. For red the added base is 0 and changes nothing.

Take the 16-bit channels 200, 100 and 50. At present the shares are 0, about 0.667 and 1, and red leads, so the sector value is 1 - 0.667, about 0.333, or 20 degrees. The hue is stored as 3641 and the saturation as 49151. In the new form LocateHue gives green as upper, blue as lower and 0 as base. The two shares are again about 0.667 and 1, and the stored numbers are the same.

For HSL, 0xFF8000 is a useful check. Red is 1, green is 128/255 and blue is 0, so the lightness is 0.5 and the saturation is 1. The sector value is about 0.502, and dividing by 6 gives a hue near 0.084. The upper and lower channels are again green and blue, so the same float subtraction and division take place.

On the way back I fold the level formulas and the switch into ChannelsInSector, which takes the sector, the fraction, the saturation and the value, and returns the three channels. The callers still split the hue themselves. ConvertHsvToRgb truncates a whole number of degrees divided by 60, while ConvertHsvToRgbFloat uses RoundDown on a hue with fractions. Moving that split into the shared function would either change one of them or need a switch between the two behaviours.

The integer conversion needs one extra check. Now p, q and t are rounded by ChannelFromFraction, while the largest channel is passed to PickSector as the untouched value. In the new form all three channels come back as fractions and are rounded together by RgbFromFractions. That is safe for the largest one: value / 65535.0 times 65535.0 differs from value by far less than a half, so adding 0.5 and truncating returns value for each 16-bit number. A value of 40000, for example, comes back as 40000.

With hue 21845 and full saturation and value, the degrees are 120, the sector is 2 and the fraction is 0. The present lines give p and t as 0 and value as 65535, so the result is pure green. ChannelsInSector returns 0, 1 and 0, which rounds to 0, 65535 and 0. On the float side, 90 degrees with saturation and value 1 gives sector 1 and fraction 0.5, and both forms return 0.5, 1 and 0.

Inputs outside the normal range need the same care. The default case of the switch takes sector 5 and every sector outside 0..4, and ChannelsInSector keeps that case and its channel order. The float conversion still computes the fraction as f - whole, so an infinite hue or a NaN passes through the same operations. The step that turns 360 degrees into 0 stays in ConvertHsvToRgb, and its comment has to name ChannelsInSector instead of PickSector.

ConvertRgbToHsv no longer calls MaximumChannel and MinimumChannel, because RangeOf gives it both limits and the spread in one int32_t record. Those two functions are declared in the header and have their own tests, so they stay available. The comment at the top describes which routines share which helper, so it has to change with the code. ConvertHslToRgb keeps its own path through HueToChannel, since it works from m1 and m2 and has no copy of the sector formulas.

The existing tests should pass without any adjustment, and that is the main criterion. Beyond them, a test should pin the tie order with yellow, cyan and magenta in all three conversions to a hue, since that order now depends on LocateHue alone. It is also worth running every 16-bit value through ConvertHsvToRgb with a nonzero saturation and checking that the largest channel equals the value. A float hue above 360 should be checked as well, because it reaches the default case.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSV, HSL and grey, and darkens face colours by their angle to the
- * light. The integer and float HSV routines share HueSectorValue on the way in and PickSector on
- * the way out, while HSL has its own path through HueToChannel. ShadeColorComponent reads
+ * light. The three conversions to a hue share LocateHue, which picks the leading channel, and the
+ * two HSV ones also share HueSectorValue. Both ways back from HSV go through ChannelsInSector,
+ * while ConvertHslToRgb has its own path through HueToChannel. ShadeColorComponent reads
  * LightDirection, which is all zero until UpdateLightDirection has run; shading before that turns
  * positive channels to 0.
  */
@@ -17,6 +18,25 @@
 constexpr double HueUnitsPerDegree = 182.04166666666666; // 65535 / 360
 constexpr double DegreesPerHueUnit = 0.005493247882810712; // 360 / 65535
 
+// One colour, in the unit its conversion works in: 0..65535 or 0..1.
+template <typename T>
+struct Channels {
+    T red, green, blue;
+};
+
+// The largest and the smallest channel of a colour and the distance between them.
+template <typename T>
+struct ChannelRange {
+    T max, min, spread;
+};
+
+// Where a hue lies on the circle of six sectors. base is the place of the largest channel: 0 for
+// red, 2 for green, 4 for blue. The upper channel draws the hue above base, the lower one below.
+template <typename T>
+struct HuePosition {
+    T upper, lower, base;
+};
+
 // The half added before truncating rounds to the nearest step: 0.5 gives 32768 and 1.0 gives
 // 65535.
 uint16_t ChannelFromFraction(double x) { return static_cast<uint16_t>(TruncateToInt32(x * 65535.0 + 0.5)); }
@@ -24,38 +44,65 @@
 // An 8-bit channel of a 0..1 value: the whole part of x 255, its low byte kept.
 uint32_t ByteChannel(float x) { return static_cast<uint32_t>(TruncateToInt32(x * 255.0f)) & 0xFF; }
 
-// The six hue sectors shared by the integer and the float conversion.
-template <typename T>
-void PickSector(int sector, T v, T p, T q, T t, T* r, T* g, T* b)
-{
-    // v is the largest channel and p the smallest; t climbs and q falls between them across a
-    // sector. The default takes sector 5 and also anything outside 0..4.
+// The 16-bit record of a colour in fractions 0..1.
+Rgb16 RgbFromFractions(const Channels<double>& c)
+{
+    return {ChannelFromFraction(c.red), ChannelFromFraction(c.green), ChannelFromFraction(c.blue)};
+}
+
+template <typename T>
+ChannelRange<T> RangeOf(const Channels<T>& c)
+{
+    const T max = std::max({c.red, c.green, c.blue});
+    const T min = std::min({c.red, c.green, c.blue});
+    return {max, min, max - min};
+}
+
+// The place of a hue by the largest channel. Where two channels tie, red goes before green and
+// green before blue.
+template <typename T>
+HuePosition<T> LocateHue(const Channels<T>& c, T max)
+{
+    if (c.red == max)
+        return {c.green, c.blue, 0};
+    if (c.green == max)
+        return {c.blue, c.red, 2};
+    return {c.red, c.green, 4};
+}
+
+// Hue in sixths (before the factor 60) for the integer and the float HSV conversion.
+template <typename T>
+double HueSectorValue(const Channels<T>& c, const ChannelRange<T>& range)
+{
+    // How far the two other channels lie below the largest, as a share of the spread. The spread
+    // must not be 0, so callers return early for greys. For 200, 100, 50 the shares are 0.667 for
+    // green and 1 for blue, giving 0.333, or 20 degrees. Reds with more blue than green come out
+    // negative, and callers add 360.
+    const HuePosition<T> position = LocateHue(c, range.max);
+    const double spread = range.spread;
+    const double upperShare = (range.max - position.upper) / spread;
+    const double lowerShare = (range.max - position.lower) / spread;
+    return position.base + lowerShare - upperShare;
+}
+
+// The colour at a fraction 0..1 of the way through a hue sector, for both conversions from HSV.
+template <typename Real>
+Channels<Real> ChannelsInSector(int sector, Real fraction, Real saturation, Real value)
+{
+    // value is the largest channel and p the smallest; t climbs and q falls between them across
+    // a sector. The default takes sector 5 and also anything outside 0..4.
+    const Real one = 1;
+    const Real p = value * (one - saturation);
+    const Real q = value * (one - saturation * fraction);
+    const Real t = value * (one - saturation * (one - fraction));
     switch (sector) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    default: *r = v; *g = p; *b = q; break;
-    }
-}
-
-// Hue in sixths (before the factor 60) by the largest channel, red first.
-template <typename T>
-double HueSectorValue(T r, T g, T b, T max, double delta)
-{
-    // How far each channel lies below the largest, as a share of the spread. The spread must not
-    // be 0, so callers return early for greys. For 200, 100, 50 the shares are 0, 0.667 and 1,
-    // giving 0.333, or 20 degrees. Reds with more blue than green come out negative, and callers
-    // add 360.
-    const double rc = (max - r) / delta;
-    const double gc = (max - g) / delta;
-    const double bc = (max - b) / delta;
-    if (r == max)
-        return bc - gc;
-    if (g == max)
-        return 2.0 + rc - bc;
-    return 4.0 + gc - rc;
+    case 0: return {value, t, p};
+    case 1: return {q, value, p};
+    case 2: return {p, value, t};
+    case 3: return {p, q, value};
+    case 4: return {t, p, value};
+    default: return {value, p, q};
+    }
 }
 
 } // namespace
@@ -106,19 +153,18 @@
 {
     if (!rgb || !hsv)
         return;
-    const uint16_t max = MaximumChannel(rgb);
-    const uint16_t min = MinimumChannel(rgb);
-    const uint16_t delta = static_cast<uint16_t>(max - min);
-    hsv->value = max;
-    hsv->saturation = max == 0 ? 0 : ChannelFromFraction(static_cast<double>(delta) / max);
+    const Channels<int32_t> c = {rgb->red, rgb->green, rgb->blue};
+    const ChannelRange<int32_t> range = RangeOf(c);
+    hsv->value = static_cast<uint16_t>(range.max);
+    hsv->saturation =
+        range.max == 0 ? 0 : ChannelFromFraction(static_cast<double>(range.spread) / range.max);
     // Saturation is 0 just when the channels are equal, since even a spread of 1 in 65535 rounds
     // to 1. Returning here keeps a zero spread out of the hue division.
     if (hsv->saturation == 0) {
         hsv->hue = 0xFFFF;
         return;
     }
-    const int32_t r = rgb->red, g = rgb->green, b = rgb->blue;
-    double h = HueSectorValue<int32_t>(r, g, b, max, delta) * 60.0;
+    double h = HueSectorValue(c, range) * 60.0;
     if (h < 0.0)
         h += 360.0;
     // Pure green has sector value 2, so 120 degrees, stored as 21845.
@@ -138,20 +184,15 @@
     // The hue is taken in whole degrees.
     int32_t degrees = TruncateToInt32(hsv->hue * DegreesPerHueUnit + 0.5);
     // Hues in the last half degree round up to 360. Left so, they would make sector 6, fall into
-    // PickSector's default and turn red into magenta.
+    // ChannelsInSector's default and turn red into magenta.
     if (degrees == 360)
         degrees = 0;
     const double f = degrees / 60.0;
     const int sector = TruncateToInt32(f);
-    const double fr = f - sector;
-    const double s = hsv->saturation / 65535.0;
-    const double v = value / 65535.0;
-    const uint16_t p = ChannelFromFraction(v * (1.0 - s));
-    const uint16_t q = ChannelFromFraction(v * (1.0 - s * fr));
-    const uint16_t t = ChannelFromFraction(v * (1.0 - s * (1.0 - fr)));
-    // Hue 21845 is 120 degrees, sector 2 with fr 0; at full saturation p and t are 0 and only
-    // green remains.
-    PickSector<uint16_t>(sector, value, p, q, t, &rgb->red, &rgb->green, &rgb->blue);
+    // Hue 21845 is 120 degrees, sector 2 with fraction 0; at full saturation only green remains.
+    // The rounding to 16 bits gives the largest channel back as exactly value.
+    *rgb = RgbFromFractions(ChannelsInSector<double>(sector, f - sector, hsv->saturation / 65535.0,
+                                                     value / 65535.0));
 }
 
 void ConvertRgbToGrey(const Rgb16* rgb, Rgb16* result)
@@ -168,15 +209,15 @@
 {
     if (!hue || !saturation || !value)
         return;
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    *value = max;
-    *saturation = max != 0.0f ? (max - min) / max : 0.0f;
+    const Channels<float> c = {r, g, b};
+    const ChannelRange<float> range = RangeOf(c);
+    *value = range.max;
+    *saturation = range.max != 0.0f ? range.spread / range.max : 0.0f;
     if (*saturation == 0.0f) {
         *hue = UndefinedHue;
         return;
     }
-    float h = static_cast<float>(HueSectorValue<float>(r, g, b, max, max - min) * 60.0);
+    float h = static_cast<float>(HueSectorValue(c, range) * 60.0);
     if (h < 0.0f)
         h += 360.0f;
     *hue = h;
@@ -196,43 +237,38 @@
     if (hue == 360.0f)
         hue = 0.0f;
     // Fractions of a degree are kept here, unlike in the integer version: 90 degrees gives f 1.5,
-    // so sector 1 and fr 0.5.
+    // so sector 1 and fraction 0.5.
     const float f = hue / 60.0f;
     const float whole = RoundDown(f);
-    const float fr = f - whole;
-    const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * fr);
-    const float t = value * (1.0f - saturation * (1.0f - fr));
-    PickSector<float>(TruncateToInt32(whole), value, p, q, t, r, g, b);
+    const Channels<float> c =
+        ChannelsInSector<float>(TruncateToInt32(whole), f - whole, saturation, value);
+    *r = c.red;
+    *g = c.green;
+    *b = c.blue;
 }
 
 void ConvertRgbToHsl(uint32_t colour, float* hue, float* lightness, float* saturation)
 {
     if (!hue || !lightness || !saturation)
         return;
-    const float r = ((colour >> 16) & 0xFF) / 255.0f;
-    const float g = ((colour >> 8) & 0xFF) / 255.0f;
-    const float b = (colour & 0xFF) / 255.0f;
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    *lightness = (max + min) / 2.0f;
-    // Equal channels have no spread, by which both saturation and hue are divided below.
-    if (max == min) {
+    const Channels<float> c = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                               (colour & 0xFF) / 255.0f};
+    const ChannelRange<float> range = RangeOf(c);
+    *lightness = (range.max + range.min) / 2.0f;
+    // Equal channels have no spread, by which the hue is divided below.
+    if (range.max == range.min) {
         *hue = 0.0f;
         *saturation = 0.0f;
         return;
     }
     // The divisor for the saturation is the widest spread possible at that lightness, so 0xFF8000,
     // with spread 1 and lightness 0.5, gets saturation 1.
-    const float d = max - min;
-    *saturation = *lightness < 0.5f ? d / (max + min) : d / (2.0f - max - min);
-    float h;
-    if (r == max)
-        h = (g - b) / d;
-    else if (g == max)
-        h = (b - r) / d + 2.0f;
-    else
-        h = (r - g) / d + 4.0f;
+    *saturation = *lightness < 0.5f ? range.spread / (range.max + range.min)
+                                    : range.spread / (2.0f - range.max - range.min);
+    // The channels are subtracted before the division, all in float. HueSectorValue divides first
+    // and works in double, so its result can differ in the last bit.
+    const HuePosition<float> position = LocateHue(c, range.max);
+    float h = (position.upper - position.lower) / range.spread + position.base;
     h /= 6.0f;
     if (h < 0.0f)
         h += 1.0f;
